Each of the four failure checks in the stop latency bench's measurement loop spells out its own stderr print and exit, which clutters the timing code and lets the handling drift apart. State that handling once, keeping the messages and exit status unchanged.

Measure checks four things in each phase: that the library loads, that the blocks start within 20000 ms, that the entry block ends within 20000 ms, and that the last line is the stop line. Each failed check prints one line to stderr with std::fprintf and then calls std::exit(1). The pair is the same every time and only the text differs, so the rule for how a measurement gives up is written four times, in the middle of code whose real subject is when the stop is sent and when its effects are timed.

I want one small function, Fail, that takes the reason, prints it with a newline and exits with status 1. Having Measure return an error instead would change its signature and put a check on its caller, which is a lot of machinery for a bench that cannot go on anyway. I also considered a helper that takes the condition together with the text. It would hide the branches, though, and host.LoadError() would be called even after a successful load. Keeping the if statements leaves each condition where it is, and the reason is only built on failure.

The load check passes text that comes from the host, while the other three pass literals. Fail therefore has to print through "%s\n" and must not use the reason as the format. If LoadError() gives "bad 100% file", both the present code and Fail print exactly that and a newline. If the blocks do not start in time, both print "the blocks did not start" and exit with 1. LoadError() returns a const std::string&, so a parameter of that type takes it directly and also accepts the literals. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

No call to Fail lies between taking stop and taking ended unless the run has already failed, so the measured interval gains no work on the successful path. The headers for std::fprintf, std::exit and std::string are already needed by the present lines. A test, if one is wanted, should pin the stderr text and exit status 1, most easily with a library path that does not load.

@@ -115,6 +115,12 @@
     Figures stop, reference;
 };
 
+// Says on stderr why the measurement cannot go on and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // One protocol run per phase: `blocks` blocks of `kind` (1 asleep in the
 // body, 2 in the period), stopped `phase` ms after the last one fell asleep.
 Result Measure(const std::string& library, int blocks, int kind, int phases, bool wake) {
@@ -123,8 +129,7 @@
         const int phase_ms = 13 + p * 1000 / phases;  // off the second's edges
         nuvor::TestHost host;
         if (!host.Load(library)) {
-            std::fprintf(stderr, "%s\n", host.LoadError().c_str());
-            std::exit(1);
+            Fail(host.LoadError());
         }
         host.WakeOnStop(wake);
         host.HandOver();
@@ -132,8 +137,7 @@
         host.SetVital(7, static_cast<float>(kind));
         host.StartEntry();
         if (!host.WaitForLines(static_cast<size_t>(blocks), 20000)) {
-            std::fprintf(stderr, "the blocks did not start\n");
-            std::exit(1);
+            Fail("the blocks did not start");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms));
         ReferenceSleeper reference;
@@ -142,16 +146,14 @@
         host.SetStop(1);
         reference.Stop();
         if (!host.WaitEntry(20000)) {
-            std::fprintf(stderr, "the entry block did not end\n");
-            std::exit(1);
+            Fail("the entry block did not end");
         }
         const Clock::time_point ended = Clock::now();
         result.stop.ms.push_back(Ms(ended - stop));
         result.reference.ms.push_back(Ms(reference.WokeAt() - stop));
         const std::vector<std::string> lines = host.Lines();
         if (lines.empty() || lines.back() != "Все блоки завершили работу") {
-            std::fprintf(stderr, "the run did not end with its stop line\n");
-            std::exit(1);
+            Fail("the run did not end with its stop line");
         }
     }
     return result;
